ReadPage is meant to report the queue table that a page shows, but it also picks up markup that is not part of that table. A table nested in a cell adds its own rows, some of them more than once, and its headings can replace the real ones. A title, system line or table inside a template element is read as if the reader saw it. ReadPage should report only the outer tables, treat a nested table as content of its cell, and ignore templates. Otherwise, comparisons with the bulletin fail or pass for the wrong reason. ElementNames, AttributeNames and StyleText must keep covering templates.

ReadPage gathers its parts with Find, which looks at every depth below the node it is given. That is harmless while a page holds one flat table, but it ignores where a match stands in the tree. A thead, tbody or tfoot counts the same whether it belongs to the queue table or to a table inside one of that table's cells. The file already knows that this matters, because CellTexts looks only at direct children, so that nested cells do not become columns. The rows, the headings and the totals have no such protection.

The body rows suffer most, because two deep searches are combined. Find(root, "tbody") returns the outer body and also any nested body, and Find(body, "tr") on the outer body already returns the nested rows. A row in a nested body is therefore read once through the outer body and again through its own.

As an example, I take an outer table with the heading "Address" and one body row with one cell. The cell holds the text "A", followed by a nested table with the heading "Kind" and one body row "Mail". Under the present lines Headings ends up as "Kind", because the nested thead comes later in document order and the last match wins. Rows gets four entries: the outer row, then "Kind", then "Mail", and then "Mail" again from the nested tbody. The view should have the heading "Address" and a single row.

Templates are the second half of the same problem. Visit enters template nodes as well as elements, so Find returns what is inside them. If a page has the h1 "Queue" and later a template with the h1 "Draft", the present code reports "Draft" as the title, although a browser does not render template contents. Similarly, a tbody that contains a template with a row "x" and then a real row "A" gives both rows today, where only "A" should be reported.

I don't want to change Visit so that it always skips templates. ElementNames and AttributeNames use the same walk to list the names in the document, and a test checks the listed elements of the browser's document for script. A script element inside a template should still be listed there. The decision to skip therefore belongs to the caller of the walk and not to the walk itself.

For that reason the visitor now returns a bool that tells Visit whether to go on below the current node. Returning false leaves out that node's children but not its later siblings, since the loop over the siblings runs in the parent's call. The alternative is a second recursive function beside Visit, but it would repeat the node type check that protects the union, and I prefer to have that check in one place. The cost is small: the visitors in Find, ElementNames and AttributeNames return true, so they still reach every node they reach now.

On top of this I need two searches. FindShown works like Find but turns back at a template, and it serves the title and the system line. OuterTables also turns back at a template, and in addition it stops at every table it finds. A table inside a cell is therefore never returned, while several tables side by side are all returned in document order.

I considered letting FindShown stop at every match, which would make OuterTables unnecessary. That would change results that have nothing to do with this problem. An ordinary p can contain a button that contains a p of class "system", and stopping at the first p would lose the system line. Stopping at a match makes sense for tables only, so it stays in the function for tables.

Inside an outer table I go from parent to child instead of searching. The HTML parsing rules put thead, tbody and tfoot directly below their table, tr below its section and td or th below its row, and they supply a tbody when the source omits it. Looking only at direct children with the wanted tags is therefore enough. Children does this, and since it accepts only GUMBO_NODE_ELEMENT, it also passes over a template that stands between the rows of a body. CellTexts has its own loop for the same job today, so it can use Children as well.

The row for an empty queue needs the same care. ReadPage recognises it by a single td of class "empty", but it counts the td elements with Find, so a nested table inside that cell raises the count and the notice ends up in Rows. ReadBodyRow counts only the row's own td elements. I keep td alone in that count, not th, because the present condition also ignores header cells.

With the new lines, the first example gives Headings "Address" and one row with one cell. The text of that cell still includes the text of the nested table, probably as "AKindMail", because Text gathers everything below the cell. I think that is right, because a reader does see the nested text in that cell. In the template examples the title is "Queue" and the only row is "A".

Flat pages must give the same view as before. The last match still wins for the title, system line, headings and totals, and rows still add up over several bodies and several separate tables. A page whose queue table sits inside a layout table would now be read as the layout table. The present code doesn't read such a page properly either, since it reports the layout row as a queue row too, so no test that holds a page against the bulletin can rely on it.

StyleText stays with Find, so it still joins style elements inside templates. It reports what the document contains, as the two name lists do, and not what the table shows. Now that there are two kinds of search, I want its comment to say so, because otherwise someone may later swap in FindShown for the sake of consistency.

A test should pin down the nested example with its exact headings and single row, since the repeated row is easy to bring back. It should also cover a template that holds an h1, one that holds a whole table, and one that stands between two rows of a body. Two tables side by side should still contribute rows from both. Finally, ElementNames on a page with a template should still list the elements inside it, which guards the choice to leave the skipping to the visitor.

@@ -1,10 +1,11 @@
 /*
  * Reduces a plain bulletin and an HTML page to the same ShownTable, so that tests can compare them
  * field by field. The bulletin is read by line number and column position, the page by walking the
- * tree that Gumbo parses from it. Both routes pass their texts through the same whitespace
- * collapsing, which makes layout irrelevant. BulletinPart then trims the page's table to the
- * columns the two have in common, and the remaining functions list the names and styles a page
- * uses.
+ * tree that Gumbo parses from it. Only the page's outer tables count: a table nested in a cell is
+ * content of that cell, and what a template holds is not shown at all. Both routes pass their
+ * texts through the same whitespace collapsing, which makes layout irrelevant. BulletinPart then
+ * trims the page's table to the columns the two have in common, and the remaining functions list
+ * the names and styles a page uses, those inside templates included.
  */
 #include "support/browser/shown_table.h"
 
@@ -107,11 +108,13 @@
   return name;
 }
 
-// Parents come before their children, in document order. Other node types are turned away first
-// because `v` is a union, whose `element` member is valid only for elements and templates.
-void Visit(const GumboNode* node, const std::function<void(const GumboNode*)>& visit) {
+// Parents come before their children, in document order. `visit` says whether the walk goes on
+// below the node it was given: false leaves out that node's children, not its later siblings.
+// Other node types are turned away first because `v` is a union, whose `element` member is valid
+// only for elements and templates.
+void Visit(const GumboNode* node, const std::function<bool(const GumboNode*)>& visit) {
   if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
-  visit(node);
+  if (!visit(node)) return;
   const GumboVector& children = node->v.element.children;
   for (unsigned i = 0; i < children.length; ++i) {
     Visit(static_cast<const GumboNode*>(children.data[i]), visit);
@@ -151,29 +154,83 @@
   std::vector<const GumboNode*> found;
   Visit(root, [&](const GumboNode* node) {
     if (TagName(node) == tag) found.push_back(node);
-  });
+    return true;
+  });
+  return found;
+}
+
+// As Find, but without templates and what they hold: a browser does not render that, so the reader
+// of the page never sees it.
+std::vector<const GumboNode*> FindShown(const GumboNode* root, const std::string& tag) {
+  std::vector<const GumboNode*> found;
+  Visit(root, [&](const GumboNode* node) {
+    if (node->type == GUMBO_NODE_TEMPLATE) return false;
+    if (TagName(node) == tag) found.push_back(node);
+    return true;
+  });
+  return found;
+}
+
+// The shown tables that are not inside another table. The walk turns back at each table it finds,
+// so one nested in a cell is left out, while tables side by side are all found.
+std::vector<const GumboNode*> OuterTables(const GumboNode* root) {
+  std::vector<const GumboNode*> tables;
+  Visit(root, [&](const GumboNode* node) {
+    if (node->type == GUMBO_NODE_TEMPLATE) return false;
+    if (TagName(node) != "table") return true;
+    tables.push_back(node);
+    return false;
+  });
+  return tables;
+}
+
+// The elements directly below `node` that have one of the tags, in document order. The parser puts
+// sections directly below their table, rows below their section and cells below their row, so this
+// finds a table's own parts and none of a nested table. A template has a node type of its own and
+// is passed over.
+std::vector<const GumboNode*> Children(const GumboNode* node, const std::set<std::string>& tags) {
+  std::vector<const GumboNode*> found;
+  const GumboVector& children = node->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    if (child->type != GUMBO_NODE_ELEMENT) continue;
+    if (tags.contains(TagName(child))) found.push_back(child);
+  }
   return found;
 }
 
 // The texts of a row's cells, header cells included.
 std::vector<std::string> CellTexts(const GumboNode* row) {
   std::vector<std::string> cells;
-  // Only direct children are looked at, so cells of a table nested in a cell do not become columns
-  // of this row.
-  const GumboVector& children = row->v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) {
-    const auto* cell = static_cast<const GumboNode*>(children.data[i]);
-    if (cell->type != GUMBO_NODE_ELEMENT) continue;
-    const std::string tag = TagName(cell);
-    if (tag == "th" || tag == "td") cells.push_back(Text(cell));
-  }
+  // A table nested in a cell gives this row no further columns; its text is part of that cell's.
+  for (const GumboNode* cell : Children(row, {"th", "td"})) cells.push_back(Text(cell));
   return cells;
 }
 
 // The cells of a table section's first row.
 std::vector<std::string> FirstRowTexts(const GumboNode* section) {
-  const std::vector<const GumboNode*> rows = Find(section, "tr");
+  const std::vector<const GumboNode*> rows = Children(section, {"tr"});
   return rows.empty() ? std::vector<std::string>{} : CellTexts(rows.front());
+}
+
+// The row that stands for an empty queue has a single td, of class "empty". Its text goes to Empty,
+// and any other row goes to Rows.
+void ReadBodyRow(const GumboNode* row, ShownTable* view) {
+  const std::vector<const GumboNode*> cells = Children(row, {"td"});
+  if (cells.size() == 1 && ClassOf(cells.front()) == "empty") {
+    view->Empty = Text(cells.front());
+  } else {
+    view->Rows.push_back(CellTexts(row));
+  }
+}
+
+// Replaces the view's headings and totals if the table has such sections, and adds its rows.
+void ReadTable(const GumboNode* table, ShownTable* view) {
+  for (const GumboNode* head : Children(table, {"thead"})) view->Headings = FirstRowTexts(head);
+  for (const GumboNode* body : Children(table, {"tbody"})) {
+    for (const GumboNode* row : Children(body, {"tr"})) ReadBodyRow(row, view);
+  }
+  for (const GumboNode* foot : Children(table, {"tfoot"})) view->Totals = FirstRowTexts(foot);
 }
 
 }  // namespace
@@ -225,23 +282,12 @@
   const GumboNode* root = parsed->root;
   ShownTable view;
   // If a page has several matches, the last one wins here, as it does for the system line,
-  // headings and totals; rows add up over all table bodies.
-  for (const GumboNode* h1 : Find(root, "h1")) view.Title = Text(h1);
-  for (const GumboNode* p : Find(root, "p")) {
+  // headings and totals; rows add up over all bodies of the outer tables.
+  for (const GumboNode* h1 : FindShown(root, "h1")) view.Title = Text(h1);
+  for (const GumboNode* p : FindShown(root, "p")) {
     if (ClassOf(p) == "system") view.SystemLine = Text(p);
   }
-  for (const GumboNode* head : Find(root, "thead")) view.Headings = FirstRowTexts(head);
-  for (const GumboNode* body : Find(root, "tbody")) {
-    for (const GumboNode* row : Find(body, "tr")) {
-      const std::vector<const GumboNode*> cells = Find(row, "td");
-      if (cells.size() == 1 && ClassOf(cells.front()) == "empty") {
-        view.Empty = Text(cells.front());
-      } else {
-        view.Rows.push_back(CellTexts(row));
-      }
-    }
-  }
-  for (const GumboNode* foot : Find(root, "tfoot")) view.Totals = FirstRowTexts(foot);
+  for (const GumboNode* table : OuterTables(root)) ReadTable(table, &view);
   return view;
 }
 
@@ -263,7 +309,10 @@
 std::vector<std::string> ElementNames(const std::string& html) {
   const Gumbo parsed = Parse(html);
   std::set<std::string> names;
-  Visit(parsed->root, [&names](const GumboNode* node) { names.insert(TagName(node)); });
+  Visit(parsed->root, [&names](const GumboNode* node) {
+    names.insert(TagName(node));
+    return true;  // into templates too: their elements are part of the document
+  });
   return {names.begin(), names.end()};
 }
 
@@ -275,11 +324,13 @@
     for (unsigned i = 0; i < attributes.length; ++i) {
       names.insert(static_cast<const GumboAttribute*>(attributes.data[i])->name);
     }
+    return true;
   });
   return {names.begin(), names.end()};
 }
 
-// The text keeps its whitespace, and several style elements are joined in document order.
+// The text keeps its whitespace, and several style elements are joined in document order. Those
+// inside templates count too, as in the lists of names, hence Find and not FindShown.
 std::string StyleText(const std::string& html) {
   const Gumbo parsed = Parse(html);
   std::string text;
